encodeUtf8 is meant to be the strict counterpart of the decoder beside it, but it accepts any char32_t. A surrogate or a value beyond U+10FFFF comes out as bytes that are not valid UTF-8, and the decoder in the same file refuses them. Such values should be encoded as U+FFFD instead, so that the output is always well-formed. Which code points UTF-8 can carry, and in how many bytes, should be decided by one rule that both directions share. Valid code points must encode as they do today, and decoding results must not change.

The weakness is in encodeUtf8. It picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. The third branch therefore takes 0xD800 to 0xDFFF like any other three-byte value, and the last branch has no upper limit. The comment above the loop says that each point takes the shortest form, the one sequenceLength accepts. That is false for surrogates and for values beyond U+10FFFF, because sequenceLength refuses both.

With U+D800 as input, the present code takes the three-byte branch and writes ED A0 80. On the way back, sequenceLength sees 0xED, sets high to 0x9F, and refuses the second byte 0xA0. With 0x110000 as input, the last branch writes F4 90 80 80, and the decoder refuses that too, because 0xF4 limits the second byte to 0x8F. So the two halves of the file disagree about what UTF-8 is, and nothing tells the caller of the encoder.

Today this probably does no harm in practice. The SVG and PDF outputs call encodeUtf8 on the result of displayCodePoints, and decoded text cannot contain such values. However, encodeUtf8 takes any std::u32string, and a caller that builds its code points in another way would write a broken document without any warning. The file calls itself strict, so I want that to be true in both directions.

The cause is that the rule exists twice. The decoder states it through ranges of the first byte plus the low and high bounds for the second byte, while the encoder states it through three size limits. The decoder's version covers overlong forms, surrogates and the upper limit, and the encoder's version covers only the shortest form. I could put a surrogate test and an upper limit at the top of the encoder's loop and stop there. That would fix the output, but it would leave the same facts written in two notations that a reader has to compare by hand.

Instead I state the rule once, in terms of code points. A helper, encodedLength, returns how many bytes the shortest form of a value takes, or 0 when UTF-8 has no form for it. The surrogate test has to come before the test for values below 0x10000, because otherwise surrogates would be given length 3. Everything above 0x10FFFF falls through to 0.

For the decoder this replaces the special cases for the second byte. The first byte now only announces a length, the loop checks that each later byte lies in 0x80 to 0xBF, and the finished value is accepted only if encodedLength gives the same length. That single comparison covers all three kinds of refusal: an overlong form has a smaller encodedLength, and a surrogate or a value that is too large has 0. Since the check at the end catches them, I can let the ranges of the first byte follow the bit patterns plainly, 0xC0 to 0xDF and 0xF0 to 0xF7, and drop the explanations of why some of those bytes were left out.

The set of accepted sequences has to stay exactly the same, so I check the edges. C1 BF is refused today because 0xC1 matches no branch. Under the new lines it is read as a two-byte sequence with the value 0x7F, whose encodedLength is 1, so the result is still 0. E0 80 80 gives the value 0 with length 3, which is refused for the same reason. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and encodedLength is 0 for both. A first byte from 0xF5 to 0xF7 always leads to a value of at least 0x140000, so it is refused as well. Bytes from 0xF8 up, and stray continuation bytes, still reach the final else.

One detail differs inside sequenceLength: a refused sequence can now leave a complete but illegal value in point. That is no new burden on the calling code, because the present loop already leaves a partly assembled value there when a later byte fails. The return value 0 remains the only signal that matters.

For the encoder I choose replacement by kReplacement over throwing or skipping. The decoder's side already uses U+FFFD for input it cannot accept, and a visible sign is better than text that silently becomes shorter. U+D800 and 0x110000 then both come out as EF BF BD, which sequenceLength accepts.

Once the length is known, the four branches of the encoder reduce to one shape: the fixed high bits of the first byte, followed by groups of six bits. For U+20AC the length is 3 and the shift starts at 12, so the bytes are E2, 82 and AC, the same as the present three-byte branch writes. For an ASCII character the shift is 0 and the fixed bits are 0x00, so the character is written unchanged and the inner loop does not run.

A test should pin down the encoder at its limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must keep their usual bytes, while U+D800, U+DFFF and 0x110000 must give EF BF BD. For the decoder, the refused sequences above are the important cases, since they now pass through the new comparison. The existing round trip through displayCodePoints and encodeUtf8 should hold as it is.

@@ -1,8 +1,20 @@
-// A strict UTF-8 decoder (as the Unicode standard's table of well-formed sequences) and encoder.
+// A strict UTF-8 decoder and encoder: the one accepts, and the other writes, only the sequences in
+// the Unicode standard's table of well-formed ones.
 #include "text/display_text.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the shortest form of `point`, or 0 when UTF-8 has no form for it: a
+// surrogate, or a value beyond U+10FFFF. The decoder and the encoder both go by this.
+size_t encodedLength(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point >= 0xD800 && point <= 0xDFFF) return 0;
+    if (point < 0x10000) return 3;
+    if (point <= 0x10FFFF) return 4;
+    return 0;
+}
 
 // The length of the well-formed sequence at `i`, or 0 when the bytes there are not one.
 size_t sequenceLength(std::string_view s, size_t i, char32_t& point) {
@@ -15,26 +27,17 @@
         return 1;
     }
     size_t length = 0;
-    // These bounds hold for the second byte only; later bytes may take the full range 0x80 to
-    // 0xBF.
-    unsigned char low = 0x80, high = 0xBF;
-    // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which have a
-    // one-byte form.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // The first byte only announces a length here. Whether the value may be written in that length
+    // is decided at the end, when the whole value is known.
+    if (b0 >= 0xC0 && b0 <= 0xDF) {
         length = 2;
         point = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
         point = b0 & 0x0F;
-        // A smaller second byte would give a value below 0x800, which fits in two bytes; 0xF0 has
-        // the same kind of limit below.
-        if (b0 == 0xE0) low = 0xA0;
-        if (b0 == 0xED) high = 0x9F;  // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    } else if (b0 >= 0xF0 && b0 <= 0xF7) {
         length = 4;
         point = b0 & 0x07;
-        if (b0 == 0xF0) low = 0x90;
-        if (b0 == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
     } else {
         return 0;
     }
@@ -42,11 +45,13 @@
     if (i + length > s.size()) return 0;
     for (size_t k = 1; k < length; ++k) {
         const unsigned char b = byte(i + k);
-        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
+        if (b < 0x80 || b > 0xBF) return 0;
         // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         point = (point << 6) | (b & 0x3F);
     }
-    return length;
+    // This refuses a value that has a shorter form (C1 BF for 0x7F) and one that has no form at
+    // all (ED A0 80 for the surrogate 0xD800).
+    return encodedLength(point) == length ? length : 0;
 }
 }  // namespace
 
@@ -78,23 +83,19 @@
 
 std::string encodeUtf8(const std::u32string& text) {
     std::string out;
-    // The limits are the first values that need two, three and four bytes, so each point takes the
-    // shortest form, the one sequenceLength accepts.
+    // The fixed high bits of the first byte, for sequences of one, two, three and four bytes.
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // A value without a form would give bytes that sequenceLength refuses.
+        const char32_t point = encodedLength(c) == 0 ? kReplacement : c;
+        const size_t length = encodedLength(point);
+        // Each later byte carries six bits, and the first byte takes what is left above them:
+        // 0x20AC gives E2, 82 and AC.
+        size_t shift = 6 * (length - 1);
+        out += static_cast<char>(kLeadBits[length - 1] | (point >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
         }
     }
     return out;
